When a CSV design is filled from a simulation, a row with more or fewer cells than the header can come out looking sound. A surplus cell is overwritten by a measured value, a short row is padded, and the result may match the new header's width, so a malformed row silently enters the power estimate.

Such a row should not be filled, should keep its own cells and should still differ in width from the header. The console and the JSON report should give the width as the reason, and the exit status should be 1.

The comment above `headerCells` in `fillCsv()` already states the intended rule: a row that has the header's cells gets the added columns, and "a row of another width stays as bad as it was". The loop that writes the fills does not keep that rule. It widens a row only when `cells.size() == headerCells`, but then it writes every filled field into any row, growing a narrower one with `cells.resize(column + 1)` where needed.

Take a header of `name,mode,instance` and a row `bufs,RAMB9,u_a,x`, which has one cell too many. Suppose the simulation fills just `clock_a_mhz` with 100 and `enable_a` with 0.5, and the design has neither column. The two fields get columns 3 and 4. The row has 4 cells, so the equality test skips it, and then 100 goes into column 3, where `x` stood. Column 4 lies outside the row, so the row grows to 5 cells and takes 0.5. The result is `bufs,RAMB9,u_a,100,0.5` under a header of 5 cells: the stray `x` is gone and the row looks sound.

A short row goes wrong in a similar way. With the header `name,mode,instance,width` and the row `a,RAMB9,u_a`, the same two fields get columns 4 and 5, and the row ends as `a,RAMB9,u_a,,100,0.5`. That is 6 cells under a header of 6, with an empty width that nobody wrote. A reader that would have refused the original row now has no reason to do so.

This matters because the filled text is what gets estimated afterwards. `batch` builds a `FilledDesignCopy` and reads the design from there, and the Python binding calls `make()` as well. A row that should be reported as bad would then probably be added to the totals, and the mistake in the source design would go unnoticed.

My first thought is to keep filling such a row, but only in columns that exist in both the row and the original header. I decide against it. When the width is wrong, nobody knows which cell is missing or surplus, so every cell after that point may stand under the wrong heading. Even the instance that selects the measurements may have been taken from the wrong cell. The honest outcome is to measure nothing for that row and say why.

So `DesignRow` gets a `problem` text, empty for a sound row, and `fillCsv()` sets it while it builds the rows. At that point no column has been added, so `header.size()` is still the width that the design was written with. The text comes from a small function, `widthProblem()`, and reads for example "4 cells where the header has 3".

`fillAndReport()` then treats a row with a problem much as it treats one without an instance: its entry in `fills` stays empty, the line on the console ends in "left as it was", and the status becomes `kExitProblems`. When a row has both faults, the width is the one named, because a short row may lack its instance for exactly that reason. A row that has the right width and no instance keeps its present message.

A row with a problem also asks nothing of the simulation, so I leave its instance out of the list passed to the reader. If a sound row names the same instance, that row still adds it. The lookup through `indexOf.at()` remains safe, because the loop leaves such a row with `continue` before it gets there. The row no longer counts towards the matched rows either, which is right, since nothing was looked up for it.

In the JSON report the row has `complete` and `scopeFound` both false. On its own, a false `scopeFound` next to an instance name would suggest that the simulation lacks the instance, which is not what happened. I therefore add a `problem` key holding the same reason, on these rows only. Entries for other rows keep the keys they have, so a script that reads the report today finds everything where it was.

Skipping the fills is not quite enough, because the header itself can grow. If another row fills only `clock_a_mhz`, the header goes from 3 cells to 4, and the untouched row `bufs,RAMB9,u_a,x` suddenly has the right width, with `x` standing under the clock. To prevent that, a row at least as wide as the original header gets as many empty cells as there are new columns. The row becomes `bufs,RAMB9,u_a,x,` with 5 cells against 4 and stays one cell too wide.

A row narrower than the header needs no such care. The header never shrinks, so the row is still too short after any number of added columns, and I leave its cells exactly as they are. In the second example, `a,RAMB9,u_a` is written back with its 3 cells. For a row of the right width, adding the new cells gives exactly `header.size()` cells, the same as the present `resize()`. Every column number is below that, so the writing loop no longer has to grow a row in the middle of a fill.

The workbook path builds its `DesignRow` values with a braced list, so I pass the new member explicitly there as empty. That is correct as well as tidy: the design reader hands a sink only good rows through `onRow()` and reports the bad ones through `onProblem()`. JSON rows have no width to compare, so their `problem` stays empty and their output does not change.

For callers, the visible difference is confined to CSV designs that contain such a row. The function still returns a filled design, since status 1 is documented as a row not filled completely, and the sound rows are filled as before. What used to end with status 0 can now end with 1, which is the point of the change.

A test should pin down a design with one sound row, one row that is a cell too wide and one that is a cell too narrow. The sound row should be filled, the wide row should keep its surplus cell, and neither bad row should match the width of the new header. The case where exactly one column is added deserves its own check, because that is where an untouched wide row would pass by accident. The test should also check the status of 1, the width reason on standard error, and the `problem` key in the report.

@@ -70,6 +70,10 @@
     std::string name;
     // Empty when the row names no instance; such a row is reported and left unfilled.
     std::string instance;
+    // Why the row itself is malformed, for the messages and the report; empty for a sound row. A
+    // row with a problem is left unfilled even if it names an instance, since that name may have
+    // been read from the wrong cell.
+    std::string problem;
 };
 
 // A CSV design as records of cells.
@@ -213,7 +217,11 @@
     std::vector<std::string> instances;
     std::map<std::string, std::size_t> indexOf;
     for (const DesignRow& row : rows) {
-        if (!row.instance.empty() && indexOf.emplace(row.instance, instances.size()).second)
+        // A row that will not be filled asks nothing of the simulation. Its instance is still
+        // looked for when a sound row names it too.
+        if (!row.problem.empty() || row.instance.empty())
+            continue;
+        if (indexOf.emplace(row.instance, instances.size()).second)
             instances.push_back(row.instance);
     }
     ActivityRun run;
@@ -264,11 +272,18 @@
         Json item{{"position", row.position}, {"name", row.name}, {"instance", row.instance}};
         // The row's entry in `fills` stays empty, so the callers' loops over it change nothing.
         // This and the indexing below need `fills` and `filledRows` to be as long as `rows` on
-        // entry.
-        if (row.instance.empty()) {
-            console.error(where + ": no instance: left as it was");
+        // entry. A problem is named before a missing instance, because a row with too few cells
+        // may lack its instance for that very reason.
+        if (!row.problem.empty() || row.instance.empty()) {
+            const std::string reason =
+                row.problem.empty() ? std::string("no instance") : row.problem;
+            console.error(where + ": " + reason + ": left as it was");
             item["complete"] = false;
             item["scopeFound"] = false;
+            // Without this the entry would read as if the simulation lacked the instance, which
+            // was not looked for on behalf of this row.
+            if (!row.problem.empty())
+                item["problem"] = row.problem;
             rowReports.push_back(std::move(item));
             status = kExitProblems;
             continue;
@@ -443,8 +458,18 @@
     return status;
 }
 
+// What is wrong with a record of `cells` cells under a header of `headerCells`; empty when the two
+// agree. With another width nobody can tell which cell is missing or surplus, so any cell of the
+// record may stand under the wrong column.
+std::string widthProblem(std::size_t cells, std::size_t headerCells) {
+    if (cells == headerCells)
+        return {};
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " where the header has " +
+           std::to_string(headerCells);
+}
+
 // Works on the cells as text: fills go into their columns, and the other cells and unknown columns
-// are written back as they were read.
+// are written back as they were read. A row whose width is not the header's is not filled.
 int fillCsv(const ActivityFillOptions& options, const std::string& text, std::string& filled) {
     CsvTable table;
     std::string error;
@@ -484,6 +509,8 @@
             continue;  // a blank line
         DesignRow row;
         row.position = table.lines[r];
+        // No column has been added yet, so this is the width that the design was written with.
+        row.problem = widthProblem(cells.size(), header.size());
         row.name = cell(r, Field::Name);
         if (row.name.empty())
             row.name = "row" + std::to_string(row.position);
@@ -502,7 +529,8 @@
         return status;
     // Columns that the design lacks and a row fills are added at the end,
     // and every row that had the header's cells gets theirs (empty unless
-    // filled); a row of another width stays as bad as it was.
+    // filled); a row of another width has no fills and stays as bad as it
+    // was, so that whoever reads the filled design still refuses it.
     const std::size_t headerCells = header.size();
     for (const Field field : kActivityFields) {
         bool used = false;
@@ -517,17 +545,20 @@
             header.emplace_back(fieldInfo(field).name);
         }
     }
+    const std::size_t addedCells = header.size() - headerCells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& cells = table.records[recordOf[i]];
-        if (cells.size() == headerCells)
-            cells.resize(header.size());
+        // A row that was too wide grows with the header as well. Left alone, a row of 4 cells
+        // under a header of 3 would fit by chance once one column is added, and its surplus cell
+        // would be taken for that column's value. A row that was too narrow stays too narrow
+        // without any help.
+        if (cells.size() >= headerCells)
+            cells.resize(cells.size() + addedCells);
+        // Only a row of the header's width has fills, so it now has a cell for every column.
         for (const FieldFill& fill : fills[i]) {
             if (!fill.filled)
                 continue;
             const std::size_t column = *columns[static_cast<int>(fill.field)];
-            // Grows a narrower row far enough for the write to stay inside it.
-            if (cells.size() <= column)
-                cells.resize(column + 1);
             cells[column] = numberText(*(filledRows[i].*fieldInfo(fill.field).real));
         }
     }
@@ -578,7 +609,8 @@
     // Names and instances are copied, so fillAndReport() can write into sheet.rows while it reads
     // this list.
     for (std::size_t i = 0; i < sheet.rows.size(); ++i)
-        rows.push_back({sheet.positions[i], sheet.rows[i].name, sheet.rows[i].instance});
+        // No problem to give: the reader hands on good rows only and reports the others apart.
+        rows.push_back({sheet.positions[i], sheet.rows[i].name, sheet.rows[i].instance, {}});
     fills.assign(rows.size(), {});
     // The sheet's own rows are passed as the rows to fill, so the simulation's values land on top
     // of what the workbook gave. The JSON and CSV paths pass blank rows and carry the values over
